The GEDCOM date tests are thin below the level of the year. Nine of the twelve month names are never read successfully, no row checks where a month ends in an ordinary or a leap year, and reversed or equal intervals and periods are hardly tried by month or day. The statement that parse_period reads a value without FROM exactly as parse_date does rests on a few rows. Please cover these cases, so that a wrong month, a wrong month length or a disagreement between the two readers fails a test. Keep the existing checks.

The single-date test builds its table as a local constant called cases, inside ReadsEveryFormWithItsWarning, and then loops over it with parse_date. Each row holds a value, the date as describe writes it, and the full warning. The form is good and I want to keep it. The trouble is what the rows exercise, and that no other test can use a table that lives inside one test body.

The first gap is the months. The header declares MONTHS with twelve names, but as far as I can tell the existing rows only get a date out of JAN, FEB and MAR. If the number beside SEP or NOV were wrong, these tests would still pass. A user who imports a family tree would then see wrong months with no warning, because a wrong month is still a valid date.

The second gap is the length of a month. The rows for impossible days use days such as 31 FEB, 32 JAN and 00 JAN, which are far from a subtle boundary. Taking 30 APR 1850 as an example, no row says whether it keeps its day, and no row says that 31 APR 1850 must lose it. The expected results follow from the stated rule that an impossible day is dropped with a warning while month and year stay: "exact 1850-4-30" without a warning for the first, and "exact 1850-4" with "jour impossible ignoré (31 APR 1850)" for the second.

I cover both gaps with one table, MonthCase, which gives a month and year, the same as describe writes them, and the last day. Each row leads to three readings: the month alone, its last day, and the day after. The month alone matters because it shows the name is recognised even if the day handling is broken, so a failure points more directly at its cause.

I could loop over MONTHS and call days_in_month from the domain header, which would be shorter. I decide against it, because the expectation would then come from the same declarations that the parser probably uses. A wrong number in MONTHS would appear on both sides of the comparison and cancel out. Writing the names, numbers and days by hand costs fifteen rows and makes the test an independent statement of the calendar.

February needs more than one year. 1850 is an ordinary year and 1852 a leap year, which separates 28 from 29 days. 1900 is divisible by 100 but not by 400, so it has 28 days, while 2000 has 29. The header of partial_date.hpp says that the domain uses the proleptic Gregorian calendar, so these four years cover each branch of its leap-year rule. The other months keep to 1850, since their length does not depend on the year.

These values are built in the loop, so they have no fault name to label a failure. A small helper, expect_reading, runs parse_date, compares the described date and the warning, and prints the value itself when one of them differs. Its expectations are non-stopping like the others, so one run still shows every month that fails. The opening comment says that rows are labelled with their name, so it has to mention this exception.

The third gap is order. The neighbouring interval row, BET MAR 1850 AND 1850, compares a month with a bare year, and nothing there compares two months or two days. I give the table four more intervals. BET 12 MAR 1850 AND 13 MAR 1850 must stay whole as "between 1850-3-12 second exact 1850-3-13", and BET 1850 AND MAR 1850 must stay whole too, because the header orders dates by a sort key in which a missing month counts as 0.

The other two are reversed within one year. BET MAR 1850 AND FEB 1850 and BET 13 MAR 1850 AND 12 MAR 1850 both become "about 1850" with the warning about a reversed or empty interval, quoting the whole value. A comparison that looked only at years could not tell the two day intervals apart: it would treat 12 to 13 March and 13 to 12 March alike. With both in the table, such a comparison fails on one of them.

Periods need the same care, with different results. The present row FROM MAR 1914 TO 1914 loses its end because the bare year ranks before March. I add the mirror case, FROM 1914 TO MAR 1914, which keeps "exact 1914-3" as its end. A period that starts and ends on 12 MAR 1914 keeps both sides, since an equal end is not earlier. Ending in February after a March start, or on the 11th after the 12th, drops the end and keeps the start, with the warning that quotes the whole period.

One more period row looks at the end side of the warnings. For FROM 1914 TO 31 FEB 1918 I expect a start of "exact 1914", an end of "exact 1918-2" and a warning that quotes only 31 FEB 1918. I leave out a period in which both sides have an impossible day, because the result holds a single warning and nothing in the header says which side wins. A test should not settle that by guessing.

The last gap is the agreement between the two readers. The header states that parse_period reads any value that is not a period with parse_date, as the start. That is a statement about many forms, so the natural check is to run all the single-date rows through parse_period. For that, the table moves out of the test into a function, date_cases, and both tests loop over it. Copying the rows into the period table would instead leave two lists to keep in step.

Rows that begin with FROM are skipped in that test, because the two functions differ there by design: parse_date reduces FROM 1914 TO 1918 to an approximate first date, while parse_period returns both sides. For all other rows, the start must equal the row's date, the end must be "none" and the warning must equal the row's warning. That includes a row such as BET AND 1850, where the result is no date and a warning, so agreement on refusals is checked as well as agreement on dates.

Nothing in the production code changes, and existing rows keep their values and expectations. The rows keep their indentation under a return statement, so the move does not disturb them. The existing test keeps its name, and its loop body is unchanged. No new include is needed: strings and vectors are already included, and starts_with belongs to the C++20 string that the project's headers already assume through their use of the three-way comparison. From now on, anyone who adds a single-date form gets the parse_period check as well, which I note above the function.

@@ -3,8 +3,10 @@
  * an end. Each table row goes through the parser, the resulting dates are turned into short texts
  * by the import fixture's describe, and these are compared with the row together with the warning.
  * Rows share no state and use non-stopping expectations labelled with the row's name, so one run
- * shows all the rows that fail. The warnings are compared in full, so a change to their French
- * wording must be made here too.
+ * shows all the rows that fail. The month rows have no name: their values are built from the row,
+ * and a failure is labelled with the value read. The rows for single dates go through parse_period
+ * as well, which must agree with parse_date on each value that does not start with FROM. The
+ * warnings are compared in full, so a change to their French wording must be made here too.
  */
 #include "arborel/gedcom/gedcom_dates.hpp"
 
@@ -33,13 +35,14 @@
 // The reading keeps as much of a date as it can. An impossible day is dropped with a warning while
 // month and year stay ("31 FEB 1850" gives 1850-2), a day without a month is dropped silently ("12
 // 1850" gives 1850), and a value that fits no form gives no date, with a warning that quotes it.
-TEST(ParseDate, ReadsEveryFormWithItsWarning) {
+// The ParseDate and ParsePeriod tests share these rows, so a new form is checked through both readers.
+std::vector<DateCase> date_cases() {
   // An interval needs a second date later than its first. "BET 1860 AND 1850" and "BET 1850 AND
   // 1850" both become about 1850, the earlier year. An INT phrase with "ou" replaces the
   // interpreted date when its years ascend: "INT 1849 (1850 OU 1851)" gives 1850 or 1851, while
   // "INT 1851 (1851 OU 1850)" falls back to 1851. A reading holds one warning at most: the Julian
   // 29 FEB 1700 loses its day by the Gregorian leap-year rule, yet only the calendar is reported.
-  const std::vector<DateCase> cases{
+  return {
       {"empty", "", "none", ""},
       {"spaces_only", "   ", "none", ""},
       {"lower_case_full_date", "12 mar 1850", "exact 1850-3-12", ""},
@@ -70,6 +73,12 @@
        "intervalle inversé ou vide ramené à une année approximative (BET 1850 AND 1850)"},
       {"between_month_and_same_year", "BET MAR 1850 AND 1850", "about 1850",
        "intervalle inversé ou vide ramené à une année approximative (BET MAR 1850 AND 1850)"},
+      {"between_year_and_its_month", "BET 1850 AND MAR 1850", "between 1850 second exact 1850-3", ""},
+      {"between_days", "BET 12 MAR 1850 AND 13 MAR 1850", "between 1850-3-12 second exact 1850-3-13", ""},
+      {"between_months_reversed", "BET MAR 1850 AND FEB 1850", "about 1850",
+       "intervalle inversé ou vide ramené à une année approximative (BET MAR 1850 AND FEB 1850)"},
+      {"between_days_reversed", "BET 13 MAR 1850 AND 12 MAR 1850", "about 1850",
+       "intervalle inversé ou vide ramené à une année approximative (BET 13 MAR 1850 AND 12 MAR 1850)"},
       {"between_and_first", "BET AND 1850", "none", "date illisible ignorée (BET AND 1850)"},
       {"between_impossible_day_not_warned", "BET 31 FEB 1850 AND 1851", "between 1850-2 second exact 1851", ""},
       {"from_to", "FROM 1914 TO 1918", "about 1914", "période ramenée à sa première date (FROM 1914 TO 1918)"},
@@ -96,11 +105,59 @@
       {"eszett_upper_cased_to_ss", "abt 1850 (straße)", "about 1850", ""},
       {"inner_white_space_collapsed", "ABT\t12\xC2\xA0MAR   1850", "about 1850-3-12", ""},
   };
-  for (const auto& [fault, value, date, warning] : cases) {
+}
+
+TEST(ParseDate, ReadsEveryFormWithItsWarning) {
+  for (const auto& [fault, value, date, warning] : date_cases()) {
     auto reading = parse_date(value);
     EXPECT_EQ(describe(reading.date), date) << fault;
     // A reading without a warning compares as "", which is how the rows write it.
     EXPECT_EQ(reading.warning.value_or(""), warning) << fault;
+  }
+}
+
+// A month and year as GEDCOM writes them, the same as describe writes them without the qualifier,
+// and the last day of that month. The numbers are written out rather than taken from MONTHS and
+// days_in_month, so that a mistake made there does not change the expectation with it.
+struct MonthCase {
+  std::string value;
+  std::string date;
+  int last_day;
+};
+
+// Checks one single date, and labels a failure with the value because a built value has no name.
+void expect_reading(const std::string& value, const std::string& date, const std::string& warning) {
+  auto reading = parse_date(value);
+  EXPECT_EQ(describe(reading.date), date) << value;
+  EXPECT_EQ(reading.warning.value_or(""), warning) << value;
+}
+
+// Each month is read alone, with its last day, and with the day after, which is dropped.
+TEST(ParseDate, ReadsEveryMonthUpToItsLastDay) {
+  // February comes in four years: a common one, a leap one, and two centuries, of which only the one
+  // divisible by 400 is a leap year.
+  const std::vector<MonthCase> cases{
+      {"JAN 1850", "1850-1", 31},
+      {"FEB 1850", "1850-2", 28},
+      {"FEB 1852", "1852-2", 29},
+      {"FEB 1900", "1900-2", 28},
+      {"FEB 2000", "2000-2", 29},
+      {"MAR 1850", "1850-3", 31},
+      {"APR 1850", "1850-4", 30},
+      {"MAY 1850", "1850-5", 31},
+      {"JUN 1850", "1850-6", 30},
+      {"JUL 1850", "1850-7", 31},
+      {"AUG 1850", "1850-8", 31},
+      {"SEP 1850", "1850-9", 30},
+      {"OCT 1850", "1850-10", 31},
+      {"NOV 1850", "1850-11", 30},
+      {"DEC 1850", "1850-12", 31},
+  };
+  for (const auto& [value, date, last_day] : cases) {
+    expect_reading(value, "exact " + date, "");
+    expect_reading(std::to_string(last_day) + " " + value, "exact " + date + "-" + std::to_string(last_day), "");
+    const std::string day_after = std::to_string(last_day + 1) + " " + value;
+    expect_reading(day_after, "exact " + date, "jour impossible ignoré (" + day_after + ")");
   }
 }
 
@@ -132,6 +189,14 @@
        "fin de période antérieure au début ignorée (FROM 1920 TO 1910)"},
       {"month_after_year", "FROM MAR 1914 TO 1914", "exact 1914-3", "none",
        "fin de période antérieure au début ignorée (FROM MAR 1914 TO 1914)"},
+      {"year_then_its_month", "FROM 1914 TO MAR 1914", "exact 1914", "exact 1914-3", ""},
+      {"same_day", "FROM 12 MAR 1914 TO 12 MAR 1914", "exact 1914-3-12", "exact 1914-3-12", ""},
+      {"months_reversed", "FROM MAR 1914 TO FEB 1914", "exact 1914-3", "none",
+       "fin de période antérieure au début ignorée (FROM MAR 1914 TO FEB 1914)"},
+      {"days_reversed", "FROM 12 MAR 1914 TO 11 MAR 1914", "exact 1914-3-12", "none",
+       "fin de période antérieure au début ignorée (FROM 12 MAR 1914 TO 11 MAR 1914)"},
+      {"impossible_end_day", "FROM 1914 TO 31 FEB 1918", "exact 1914", "exact 1918-2",
+       "jour impossible ignoré (31 FEB 1918)"},
       {"plain_date", "1914", "exact 1914", "none", ""},
       {"to_alone", "TO 1918", "about 1918", "none", "période ramenée à sa première date (TO 1918)"},
       {"impossible_start_day_quoted_upper", "from 31 feb 1914 to 1918", "exact 1914-2", "exact 1918",
@@ -149,5 +214,18 @@
   }
 }
 
+// Runs the single-date rows through parse_period: the start and the warning are those of parse_date,
+// refused values included, and there is no end.
+TEST(ParsePeriod, ReadsValuesWithoutFromAsParseDateDoes) {
+  for (const auto& [fault, value, date, warning] : date_cases()) {
+    // The two readers differ here on purpose: parse_date keeps only the first date of a period.
+    if (value.starts_with("FROM")) continue;
+    auto reading = parse_period(value);
+    EXPECT_EQ(describe(reading.start), date) << fault;
+    EXPECT_EQ(describe(reading.end), "none") << fault;
+    EXPECT_EQ(reading.warning.value_or(""), warning) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace arborel::gedcom
